The command line tests leave several promised results unchecked. Near misses such as "--Quit" or "-tray" are shown to set no switch, but not to be kept as unknown arguments. A refused argument gives code 1 and the usage, yet no test requires the message to name that argument.

Please extend the tests to cover the recorded help flag and unknown arguments, the name of the refused argument in the error output, a quit request with a wait chosen by the caller, and a control request to a running instance. Mistakes there would otherwise pass unnoticed.

The tests follow the stages of the command line, and each stage hands something to the next. What I want to close is the gap between what a stage hands on and what its test compares. In the first table a case holds only `arguments`, `quit` and `tray`, so the comparison ends once those two booleans match.

The last row of that table shows the cost. Its arguments are "--Quit", "--tray=1", "-tray" and "--quit ", and the present expectation is `quit` false and `tray` false. A parser that silently dropped all four arguments would satisfy the row just as well as one that records them. `CommandLine` has a vector named `unknown` for arguments that are none of the switches, and the difference shows only there.

With an `unknown` column, the same row expects those four strings in the order in which they were given, including the trailing space of "--quit ". The row that starts with "x" expects a vector holding just "x", with `quit` and `tray` still true. The three rows without leftovers expect an empty vector, so the check also catches a parser that reports a valid switch as unknown.

The order in `unknown` is an inference on my part. The header describes the contents and does not promise an order, but a parser that walks the arguments and appends to a vector keeps the input order, and this is probably what happens. Comparing whole vectors is simpler to read than sorting first, and its failure message shows both lists in full.

Help needs its own table, because the existing struct is about `quit` and `tray`, and a third boolean in every row would blur it. The new table has `help` and `unknown` side by side. Both "--help" and "-h" must set the flag, while "--Help", "-H", "--h" and "-help" must leave it false and appear as unknown. The row with "--help" and "x" keeps both facts, since parsing only records and the choice between them belongs to `answerUsage`.

The same table is the right place for "--link", "--unlink" and "--status". `CommandLine` has no field for them, so the only sign in the parsed result that they are recognised is that `unknown` stays empty. I pair that row with wrong spellings of the same three switches, because an empty vector alone would also come from a parser that never fills it.

Values that follow a switch also belong there. For "--control", "on", "--autostart", "off" nothing may be left over, since both values are used. For "--control", "on", "on" the second "on" has no switch to belong to, so it must be unknown. For "--control", "yes" the vector must stay empty: the usage table already expects no code for those arguments and remarks that the switch itself reports them. The attached forms "--control=off" and "--autostart=on" are whole arguments that match no switch, so both are unknown.

In the usage test, the refused argument is the missing part. For "--tray=1" the present checks require code 1, an empty standard output and the listed options on standard error. An error text that began with a bare complaint and never said which argument was wrong would pass. The header promises that `answerUsage` prints what the argument was as well as the usage, so this can be required without any change to the program.

Searching the whole error output for the argument would be a weak check. For the argument "x", any word of the usage that contains that letter would satisfy it. I therefore find the text from `usageText()` in the output, cut it out, and look for the argument in what remains. For "--tray=1" the remainder must contain "--tray=1". For "--help" the `unknown` vector is empty, so the loop over it does nothing, and the test still requires the complete usage text to be present.

Finding the usage text has to be an `ASSERT_NE`, because the two `substr` calls depend on a valid position. I search for the text instead of comparing the whole stream with it, so that an extra line break around the usage does not matter. I also keep the existing loop over the option names: it says which options the usage must mention, and comparing with `usageText()` alone could not say that.

The parsed result now needs a name in that test, since the later loop reads `line.unknown`. Parsing once into `line` and passing it to `answerUsage` keeps the exit code check the same. I add one row, "--control", "on", "surplus", with code 1 on standard error. It shows that a stray word after a complete switch is refused and named. Each refused row has a single unknown argument, so the test takes no position on how several are reported.

`requestQuit` takes the wait as a parameter with a default of 10000 milliseconds, and the test before the new ones checks `waits[0]` against that value. An implementation that ignored the parameter and always used 10000 would pass it. The new table passes 1, 250 and 60000 milliseconds and expects exactly that one wait to be recorded. The middle case does not end in time and must give 2, while the other two give 0. The fake only records the timeout, so even the case with 60000 does not make the test slow.

`requestControl` has two paths according to the header: a running instance receives the request, or the saved choice changes for the next start. I cover the first path for both values of `allowed`, expecting code 0 and exactly one `ControlOn` or `ControlOff`. Swapping the two would be an easy mistake with a bad effect, because it would allow control when the user asked to stop it. The second path probably writes the real settings file, so it does not belong in a test that has only a fake instance, and a comment says so.

I considered testing `AppShell` here as well, since the same header declares it. That would need a fake main loop and would concern the program once it runs, which is a different subject from what the command line produces. The opening comment of the file does need to change, because it speaks of a single request and a single quit test, and neither would be true any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in stages, with tables of cases: parsing into switches, the usage answer
- * drawn from the parsed result, and the request that a running instance quit. Parsing only records
- * what it found. answerUsage then either prints and gives an exit code, or gives no code and stays
- * silent so that the program goes on. The quit test uses a fake instance whose flags script its
+ * drawn from the parsed result, and the requests to a running instance: that it quit, and that it
+ * allow or stop control. Parsing only records what it found, including the arguments it does not
+ * know. answerUsage then either prints and gives an exit code, or gives no code and stays
+ * silent so that the program goes on. The request tests use a fake instance whose flags script its
  * behaviour and which records what was sent and waited for.
  */
 #include "app/entry.h"
@@ -19,20 +20,51 @@
         std::vector<std::string> arguments;
         bool quit;
         bool tray;
+        std::vector<std::string> unknown;
     };
     // The last row holds near misses: wrong case, an attached value, a single dash and a trailing
-    // space. None of them may set a switch.
-    const Case cases[] = {
-        {{}, false, false},
-        {{"--tray"}, false, true},
-        {{"--quit"}, true, false},
-        {{"x", "--tray", "--quit"}, true, true},
-        {{"--Quit", "--tray=1", "-tray", "--quit "}, false, false},
+    // space. None of them may set a switch, and each must be kept as unknown just as it was given.
+    const Case cases[] = {
+        {{}, false, false, {}},
+        {{"--tray"}, false, true, {}},
+        {{"--quit"}, true, false, {}},
+        {{"x", "--tray", "--quit"}, true, true, {"x"}},
+        {{"--Quit", "--tray=1", "-tray", "--quit "}, false, false, {"--Quit", "--tray=1", "-tray", "--quit "}},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.quit, c.quit);
         EXPECT_EQ(line.tray, c.tray);
+        EXPECT_EQ(line.unknown, c.unknown);
+    }
+}
+
+TEST(CommandLineSwitches, HelpIsRecordedAndOnlyLeftoversAreUnknown) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help;
+        std::vector<std::string> unknown;
+    };
+    // The account switches have no field of their own, so an empty unknown list is what shows that
+    // they are recognised. A value after --control or --autostart belongs to its switch, even a
+    // wrong one, but a second value is left over.
+    const Case cases[] = {
+        {{"--help"}, true, {}},
+        {{"-h"}, true, {}},
+        {{"--tray", "-h"}, true, {}},
+        {{"--help", "x"}, true, {"x"}},
+        {{"--Help", "-H", "--h", "-help"}, false, {"--Help", "-H", "--h", "-help"}},
+        {{"--link", "--unlink", "--status"}, false, {}},
+        {{"--Link", "--unlink=1", "-status"}, false, {"--Link", "--unlink=1", "-status"}},
+        {{"--control", "on", "--autostart", "off"}, false, {}},
+        {{"--control", "on", "on"}, false, {"on"}},
+        {{"--control", "yes"}, false, {}},
+        {{"--control=off", "--autostart=on"}, false, {"--control=off", "--autostart=on"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.help, c.help) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.unknown, c.unknown);
     }
 }
 
@@ -81,6 +113,7 @@
         {{"--bogus"}, 1, true},
         {{"--help", "x"}, 1, true},
         {{"--tray=1"}, 1, true},
+        {{"--control", "on", "surplus"}, 1, true},
         {{"--tray", "--control", "off", "--link", "--unlink", "--status", "--quit"}, std::nullopt, false},
         {{"--control", "yes"}, std::nullopt, false},  // reported by the switch itself
         {{}, std::nullopt, false},
@@ -90,7 +123,8 @@
         std::FILE* err = std::tmpfile();
         ASSERT_NE(out, nullptr);
         ASSERT_NE(err, nullptr);
-        EXPECT_EQ(answerUsage(parseCommandLine(c.arguments), out, err), c.code) << ::testing::PrintToString(c.arguments);
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(answerUsage(line, out, err), c.code) << ::testing::PrintToString(c.arguments);
         const auto text = [](std::FILE* file) {
             // After writing, the file position equals the number of bytes written, so it gives the
             // size to read. It must be taken before the rewind, which resets it to zero. Closing
@@ -111,6 +145,14 @@
             continue;
         }
         EXPECT_EQ((c.toError ? printed : errors), "");
+        // A refusal must name the argument. The usage is cut out before the search, because its
+        // own text could contain a short argument by chance.
+        const std::string fullUsage = usageText();
+        const std::size_t at = usage.find(fullUsage);
+        ASSERT_NE(at, std::string::npos);
+        const std::string message = usage.substr(0, at) + usage.substr(at + fullUsage.size());
+        for (const auto& argument : line.unknown)
+            EXPECT_NE(message.find(argument), std::string::npos) << argument;
         for (const char* option : {"--tray", "--link", "--unlink", "--status", "--control on|off", "--autostart on|off", "--quit", "--help"})
             EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
@@ -156,5 +198,43 @@
     }
 }
 
+// A wait chosen by the caller replaces the usual one and leaves the meaning of the codes alone.
+TEST(QuitRequest, WaitsAsLongAsTheCallerChooses) {
+    using std::chrono::milliseconds;
+    struct Case {
+        milliseconds wait;
+        bool endsWithinWait;
+        int code;
+    };
+    const Case cases[] = {
+        {milliseconds(1), true, 0},
+        {milliseconds(250), false, 2},
+        {milliseconds(60000), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait.count());
+        fakes::FakeSingleInstance instance;
+        instance.listening = true;
+        instance.lockPresent = true;
+        instance.endsWithinWait = c.endsWithinWait;
+        EXPECT_EQ(requestQuit(instance, c.wait), c.code);
+        EXPECT_EQ(instance.waits, std::vector{c.wait});
+    }
+}
+
+// The instance always listens here: without one, requestControl changes the saved choice, and this
+// test must not touch the settings of whoever runs it.
+TEST(ControlRequest, TellsTheRunningInstanceTheChoice) {
+    using platform::InstanceRequest;
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        fakes::FakeSingleInstance instance;
+        instance.listening = true;
+        instance.lockPresent = true;
+        EXPECT_EQ(requestControl(instance, allowed), 0);
+        EXPECT_EQ(instance.sent, std::vector{allowed ? InstanceRequest::ControlOn : InstanceRequest::ControlOff});
+    }
+}
+
 }  // namespace
 }  // namespace kavri_host
